In game mode A, an item tagged "Anti" is sometimes launched as two copies at once. Each copy picks its chute independently, so about one such pair in four rolls down the same chute. Both copies then start in the same frame with the same roll clip, so they most likely overlap, and the player sees one item where there are two.

When two copies are launched together, they should come from two different chutes. Single launches should behave as they do today, including the chute that mode A keeps free of ordinary items.

PutEgg decides how many copies to launch from the mode and the tag. The expression for `copies` gives `Range(1, 3)` when `Stats::isGameModeA` holds and the template is tagged "Anti", and 1 otherwise. Range excludes its upper bound, so an "Anti" item in mode A comes as one copy or two, with equal chance. Everything else is a launch of one, so the question of two items starting together arises in this case alone.

The loop over `copies` treats each copy as if it were on its own. It finds a free copy in the pool, draws `d` with `Range(0, 4)`, sets the clip for that index and activates the copy. Nothing carries the first copy's `d` into the second pass. The second draw therefore equals the first with a chance of one in four, and nothing in the loop notices.

The effect is worse than two items merely sharing a chute. Both copies come from the same template, get the same entry of `clips` and are activated in the same call. The Animation component plays its clip from the start when its object is enabled, as long as `playAutomatically` is set, so the two probably stay exactly on top of each other for the whole roll. The player sees one item, while the field most likely counts the outcome of two.

A concrete case makes this plain. Take mode A, an "Anti" template, `copies` equal to 2, and a random source that yields 1, 1 and 3 for the chute draws. Today the first copy gets `clips[1]` and the second copy also gets `clips[1]`, which is "LU" in the chute order, and the 3 is left unused. With the new rule the second 1 is refused because that chute is already taken, the next draw gives 3, and the second copy rolls down "RD".

The loop already has a rule of the same shape. For ordinary items in mode A it repeats the draw while `d` equals `Stats::fouls`, which keeps one chute empty. The new rule also says that some chutes are closed to this item, only for a different reason. I prefer to express both as one set of open chutes per launch rather than add a second condition to the inner while loop, where the mode, the tag and the earlier copy would all be tangled together.

So I introduce a small local class, `OpenChutes`, which starts with all four chutes open. Its `Close` takes a chute out, and its `Draw` picks an open chute and closes it in the same step. PutEgg closes the foul chute up front for ordinary items in mode A, and the loop simply draws. The object lives for one call of PutEgg, so no state passes from one launch to the next, and the class declaration of MainScript needs no new member.

The obvious alternative for `Draw` is to collect the open chutes in a list and draw once from a shorter range. That is tidier, but it would change which chute a given random number stands for, and also how many numbers an ordinary launch consumes. I keep the full range and draw again on a closed chute, which is what the foul rule does today. With `Stats::fouls` at 2 and draws of 2, 2 and 0, an ordinary item ends up in chute 0 both before and after, having used three numbers.

The foul count is not guaranteed to be a chute index. At present a count of 4, for example, never equals a `d` between 0 and 3, so the condition has no effect. `Close` has to preserve that, so it ignores any value outside the range instead of indexing the array with it. "Anti" items may still take the foul chute: `Close(Stats::fouls)` is called under the same condition as the old inner loop, mode A and not "Anti".

Redrawing raises the question of whether the loop can run forever. An ordinary launch closes at most one chute before its single draw, and a pair closes one chute before its second draw, so at least three chutes are open at every draw PutEgg makes. I still let `Draw` return an empty optional when everything is closed. A helper that loops until it finds an open chute should not depend on its caller to be sure of ending.

The order inside the loop matters too. The search for a free copy stays ahead of the chute draw, so a copy that cannot be launched takes no number from the random source. I move that search into a helper, `FindFreeCopy`, because the loop body would otherwise mix the pool scan with the chute rules, and the pair logic is easier to check when the loop reads as find, draw, activate. The test for a free copy is unchanged: it exists, it is inactive and it has the right name.

When the pool has no free copy, the present code uses `continue`. `from` does not move in that case, so the next pass would scan the same tail and fail again. Leaving the loop with `break` therefore gives the same result. If just one copy is free for a pair, the first item still launches and the second is dropped, as happens now.

The guard around the clip stays as it is. A copy without an animation player, or a scene with fewer clips than chutes, still gets activated with whatever clip it had. In such a scene the two copies draw different indexes but may not visibly part, and that is a matter of scene data rather than of the draw. The comment at the top of the file says that Update launches an item when the delay has passed, and I extend it to mention the pair.

One consequence needs stating for anything that relies on a fixed seed. As long as no pair collides, the sequence of random numbers is the same as today. After a collision at least one extra number is consumed, so later launches in that run differ from what the same seed gives now. That cannot be avoided when the second copy has to move, and it is confined to mode A. Whether an existing test depends on such a run still has to be checked; there is a launch test that calls PutEgg directly.

A new test should use mode A with one "Anti" template and four distinct clips, call PutEgg over many seeds, and check that whenever two copies become active their clips differ. It should also see both one and two active copies across the seeds, so that the check is not empty. A second case should use an ordinary template with `Stats::fouls` at 2 and confirm that no copy gets `clips[2]`. A third could set the foul count to 4 and confirm that launches still happen and that all four chutes turn up.

@@ -1,12 +1,17 @@
 /*
  * Drives one level: Start builds a pool of hidden item copies and opens the "WhatToDo" dialog, and
  * Update then does the work of each frame. While isEggsFalling holds, Update takes the pace from
- * the score, launches an item when the delay has passed and turns the wolf by tap or key. That
- * flag and isDialogOpened are shared with the dialogs: clearing the first halts the launches, and
- * setting the second keeps Update from handling the pause and mode buttons. Score, fouls, mode and
- * wolf pose live in Stats, where the catch test also finds the pose.
+ * the score, launches an item when the delay has passed (in mode A at times two together, each
+ * from its own chute) and turns the wolf by tap or key. That flag and isDialogOpened are shared
+ * with the dialogs: clearing the first halts the launches, and setting the second keeps Update
+ * from handling the pause and mode buttons. Score, fouls, mode and wolf pose live in Stats, where
+ * the catch test also finds the pose.
  */
 #include "field/MainScript.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -28,6 +33,7 @@
 
 constexpr float kFieldHalfHeight = 5.4f;
 constexpr int kWolfPoseStart = 3;  // "RD"
+constexpr int kChuteCount = int(kChuteNames.size());
 // The first launch comes on the first falling frame, whatever the first delay.
 constexpr float kFirstLaunchHeadStart = 10.0f;
 constexpr int kPrepareNextLevelScores = 5;
@@ -35,6 +41,52 @@
 
 using GameStats::SoundPlayer;
 using GameStats::Stats;
+
+// The chutes still open to the items of one launch, by chute index. Two items that start together
+// in one chute play the same clip from the same moment and hide each other, so a chute that has
+// been drawn is closed for the rest of the launch.
+class OpenChutes {
+public:
+    OpenChutes() { open_.fill(true); }
+
+    // An index that names no chute closes nothing.
+    void Close(int chute) {
+        if (chute >= 0 && chute < kChuteCount) {
+            open_[std::size_t(chute)] = false;
+        }
+    }
+
+    // Draws an open chute and closes it; none when every chute is closed. A closed chute is drawn
+    // again rather than left out of the range, so each number stands for the same chute in every
+    // launch.
+    std::optional<int> Draw(engine::Random& random) {
+        if (std::find(open_.begin(), open_.end(), true) == open_.end()) {
+            return std::nullopt;
+        }
+        int chute = random.Range(0, kChuteCount);
+        while (!open_[std::size_t(chute)]) {
+            chute = random.Range(0, kChuteCount);
+        }
+        Close(chute);
+        return chute;
+    }
+
+private:
+    std::array<bool, kChuteNames.size()> open_{};
+};
+
+// The index of the first free copy at or after `from`: one that exists, is inactive and has the
+// right name. Copies still rolling or lying broken are active and are passed over.
+std::optional<std::size_t> FindFreeCopy(const std::vector<engine::ObjectRef>& pool,
+                                        const std::string& name, std::size_t from) {
+    for (std::size_t k = from; k < pool.size(); ++k) {
+        const engine::GameObject* copy = pool[k].get();
+        if (copy && !copy->activeSelf() && copy->name() == name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -318,7 +370,15 @@
     }
     const engine::GameObject& original = *eggs[chosen];
     const bool anti = original.tag() == "Anti";
+    // One or two "Anti" items start together in mode A; two of them take different chutes.
     const int copies = Stats::isGameModeA && anti ? engine().random().Range(1, 3) : 1;
+    OpenChutes chutes;
+    // In mode A the chute whose index equals the foul count gets no ordinary items: with 2 fouls,
+    // a draw of 2 is repeated until it differs, which keeps "RU" empty. "Anti" items may still
+    // take it.
+    if (Stats::isGameModeA && !anti) {
+        chutes.Close(Stats::fouls);
+    }
 
     const std::string& kind = original.name();
     if (phrases) {
@@ -337,33 +397,23 @@
     const std::string& cloneName = cloneNames_[chosen];
     std::size_t from = 0;
     for (int n = 0; n < copies; ++n) {
-        std::size_t k = from;
-        // A free copy is one that exists, is inactive and has the right name; copies still rolling
-        // or lying broken are active and are passed over.
-        while (k < eggsOnScene.size() && !(eggsOnScene[k] && !eggsOnScene[k]->activeSelf() &&
-                                           eggsOnScene[k]->name() == cloneName)) {
-            ++k;
-        }
-        // With no free copy left, this launch is dropped rather than the pool enlarged.
-        if (k >= eggsOnScene.size()) {
-            continue;
-        }
-        int d = engine().random().Range(0, 4);
-        // In mode A the chute whose index equals the foul count gets no ordinary items: with 2
-        // fouls, a draw of 2 is repeated until it differs, which keeps "RU" empty. "Anti" items
-        // may still take it.
-        if (Stats::isGameModeA && !anti) {
-            while (d == Stats::fouls) {
-                d = engine().random().Range(0, 4);
-            }
+        const std::optional<std::size_t> k = FindFreeCopy(eggsOnScene, cloneName, from);
+        // With no free copy left, the rest of the launch is dropped rather than the pool enlarged.
+        if (!k) {
+            break;
+        }
+        // Drawn after the search, so a dropped item takes no number from the random source.
+        const std::optional<int> d = chutes.Draw(engine().random());
+        if (!d) {
+            break;
         }
         // The clip is set before activation, so the item starts with the right chute;
         // WolfFacesRoll compares this clip's name with the wolf's pose.
-        if (eggsAnims[k] && std::size_t(d) < clips.size()) {
-            eggsAnims[k]->clip = clips[std::size_t(d)];
-        }
-        eggsOnScene[k]->SetActive(true);
-        from = k + 1;
+        if (eggsAnims[*k] && std::size_t(*d) < clips.size()) {
+            eggsAnims[*k]->clip = clips[std::size_t(*d)];
+        }
+        eggsOnScene[*k]->SetActive(true);
+        from = *k + 1;
     }
 }
 
